The process group tests do not show that a host request reaches the right type with its arguments in the right order. The test types keep only their sample rates and a count of renumberings, so two swapped arguments or a request sent to the wrong type would go unnoticed. Please cover HostRequest16, 18, 69, 72, 122 and 125 as requests that go to the whole group. Also cover a selection of requests addressed to one type, including page table entries and HostRequest59. The tests should check who receives each request, with which arguments, and which answer and results come back.

CProcessGroup is mostly a router. The host calls it with a type reference and some plain numbers, and the group hands these to one of its types, or to all of them when the request concerns the whole group. Most of those numbers are 32-bit or 16-bit integers that convert silently. A swapped pair, or a call to the neighbouring operation, therefore compiles without complaint and only shows when something observes what arrives.

Today CGroupTestType observes very little. It counts renumberings in `indexed` and keeps sample rates in `rates`, with `rateAnswer` as the scripted reply. Any other setting or control request goes to the inherited CProcessType behaviour and leaves no trace in the test type. The sample rate is the one host setting whose arrival the test type itself records.

The interface itself points at the risky spots. In HostRequest59 the instance comes first and the type third, against the usual order. GetPageTableEntry takes three int16_t values in a row: key, page and position. ConnectInput and ConnectOutput have identical parameter lists, so one could be forwarded to the other by a copying slip. These are the requests I want to pin down first, together with SetControlValue, GetControlValue and GetNumControls as everyday ones.

The smallest way to see all this is to let the test type write down what it receives. I could add one vector and one answer field per request, as `rates` and `rateAnswer` do, but that means two members for each of thirteen requests and a different comparison for each. A single list of texts is easier to compare, and GoogleTest prints it readably on failure. So each override calls a small `Record` helper, which joins the request name and its arguments with spaces, appends the text to `requests` and returns `requestAnswer`.

`Record` is a variadic template that uses std::to_string and a fold expression, which suits the C++17 this test already relies on through std::filesystem. A bool is promoted to int, so true is written as 1 and false as 0. The int16_t arguments are promoted in the same way. For a request without arguments the fold is empty and only the name is recorded.

The overrides do not call the base class, unlike SetSampleRate, which does. The new cases create no process and check only the path from group to type, so storing a value or passing it on to an instance would add nothing here. A comment above the overrides says so, because a later reader may otherwise expect a process to be asked.

A test also needs to see all three types at once, since a request that reaches the right type and a second one as well is still wrong. `TakeRequests` in CTestGroup walks the types in index order, prefixes each text with the type's name and empties the lists. One comparison then shows who received what, and a stray delivery appears as an extra entry. Because it clears as it reads, successive checks in one test do not mix.

Setting up the group might itself send something to the types. I have no need to fix that behaviour in these cases, so `Start` discards whatever was recorded during Initialize. Each test then begins with empty lists and sees only the requests that it sends itself.

For the group-wide requests I use a table of six entries, each with the expected text and a captureless lambda that sends the request. Take HostRequest122 with the values 4 and 5. Under the present lines it reaches the inherited operation and no test can tell whether 5 came first. Under the new lines the expected list is "A:HostRequest122 4 5", "C:HostRequest122 4 5" and "B:HostRequest122 4 5". If the group swapped the values, the entries would read 5 4 and the comparison would fail.

Each entry is sent three times, because the answer matters too. With every type answering 0, the group must answer 0. With B answering -7 and C answering -6, it must answer -6, because C comes before B in index order. That case separates index order from the order in which the types are added. When A answers -5 as well, the answer becomes -5. The full list is checked after every send, so stopping at the first failure would also be caught.

For the requests addressed to one type, a second table is sent to A, B and C in turn, with the distinct answers -1, -2 and -3. GetPageTableEntry with instance 1, table type 9 and the values 2, 3 and 4 has to arrive as "GetPageTableEntry 1 9 2 3 4". A forward that exchanged key and page would record 1 9 3 2 4. The distinct answers show that the status comes from the type that was named. I name the types by the constants the host would use, which calls for a `kTypeB` beside the existing two, rather than asking each type for its own reference.

Type B has key 7 and starts out not enabled. Whether such a type should be found by its reference is a separate question, and I do not want this test to settle it by accident. The test therefore enables key 7 first. The group-wide test leaves B as it is, because a setting is meant to reach every type regardless, as the sample rate already does.

Two requests that return a result get their own checks, since a table that compares only the status would miss a lost pointer. GetControlValue for control 2 on type C writes 20 and answers -3. HostRequest59 is called with instance 1, value 2, type A and value 3. It must arrive as "HostRequest59 1 2 3", write 59 and answer -1. If the type and the instance were confused, it could not reach A with that text.

The lookup test already expects -7125 for a reference that no type has. I extend it to check that no type received the request, and then send the same GetNumControls to C, which must record it and return 12. Without that second half, an empty list could simply mean that the request is never recorded. I have not run any of this; the expectations rest on what the group and type interfaces declare, and the existing checks keep their present values.

@@ -27,6 +27,7 @@
 constexpr uint32_t kUnnamedType = 0x3F3F3F3F; // '????'
 // The type IDs, by which the host names the types.
 constexpr uint32_t kTypeA = 0x74797041; // 'typA'
+constexpr uint32_t kTypeB = 0x74797042; // 'typB'
 constexpr uint32_t kTypeC = 0x74797043; // 'typC'
 
 class CGroupTestProcess final : public CProcess
@@ -70,6 +71,47 @@
         rates.push_back(rate);
         CProcessType::SetSampleRate(rate);
         return rateAnswer;
+    }
+    // Requests the group passes on: recorded and answered here, without asking a process.
+    int32_t HostRequest16() override { return Record("HostRequest16"); }
+    int32_t HostRequest18() override { return Record("HostRequest18"); }
+    int32_t HostRequest69(bool value) override { return Record("HostRequest69", value); }
+    int32_t HostRequest72(bool value) override { return Record("HostRequest72", value); }
+    int32_t HostRequest125(int32_t value) override { return Record("HostRequest125", value); }
+    int32_t HostRequest122(int32_t value1, int32_t value2) override
+    {
+        return Record("HostRequest122", value1, value2);
+    }
+    int32_t ConnectInput(int32_t inst, int32_t port, int32_t buffer) override
+    {
+        return Record("ConnectInput", inst, port, buffer);
+    }
+    int32_t ConnectOutput(int32_t inst, int32_t port, int32_t buffer) override
+    {
+        return Record("ConnectOutput", inst, port, buffer);
+    }
+    int32_t SetControlValue(int32_t inst, int32_t control, int32_t value) override
+    {
+        return Record("SetControlValue", inst, control, value);
+    }
+    int32_t GetPageTableEntry(int32_t inst, OSType type, int16_t key, int16_t page, int16_t position) override
+    {
+        return Record("GetPageTableEntry", inst, type, key, page, position);
+    }
+    int32_t GetNumControls(int32_t inst, int16_t* count) override
+    {
+        *count = 12;
+        return Record("GetNumControls", inst);
+    }
+    int32_t GetControlValue(int32_t inst, int32_t control, int32_t* value) override
+    {
+        *value = control * 10;
+        return Record("GetControlValue", inst, control);
+    }
+    int32_t HostRequest59(int32_t inst, int32_t value1, int32_t value2, int16_t* result) override
+    {
+        *result = 59;
+        return Record("HostRequest59", inst, value1, value2);
     }
     int32_t InstantiateProcess(int32_t* inst) override
     {
@@ -95,8 +137,20 @@
     std::vector<int32_t> rates;
     int32_t rateAnswer = 0;
     int32_t createAnswer = 0;
+    std::vector<std::string> requests;
+    int32_t requestAnswer = 0;
 
 private:
+    // Keeps the request's name and its arguments, separated by spaces.
+    template <typename... Args>
+    int32_t Record(const char* request, Args... args)
+    {
+        std::string text = request;
+        ((text += ' ' + std::to_string(args)), ...);
+        requests.push_back(text);
+        return requestAnswer;
+    }
+
     int16_t m_channels;
 };
 
@@ -127,6 +181,19 @@
         for (int32_t index = 1; index <= 3; ++index)
             order += static_cast<CGroupTestType&>(GetProcessTypeByIndex(index)).name;
         return order;
+    }
+    // What the types recorded since the last call, in index order, each as "A:SetControlValue 1 2 3".
+    std::vector<std::string> TakeRequests()
+    {
+        std::vector<std::string> taken;
+        for (int32_t index = 1; index <= 3; ++index)
+        {
+            auto& type = static_cast<CGroupTestType&>(GetProcessTypeByIndex(index));
+            for (const std::string& request : type.requests)
+                taken.push_back(type.name + ":" + request);
+            type.requests.clear();
+        }
+        return taken;
     }
 
     CGroupTestType* a = nullptr;
@@ -173,6 +240,7 @@
     {
         group = std::make_unique<CTestGroup>();
         EXPECT_EQ(group->Initialize(), 0);
+        group->TakeRequests(); // a test sees only the requests it sends itself
         return *group;
     }
     [[nodiscard]] int OpenMaps() const { return Platform::Carbon::CountOpenResourceMaps() - m_maps; }
@@ -301,6 +369,82 @@
     EXPECT_EQ(g.GetTimeCodeInfoValue(), 1234);
 }
 
+TEST_F(ProcessGroup, GroupRequestsReachEveryTypeAndAnswerTheFirstFailure)
+{
+    struct SBroadcast
+    {
+        const char* request;
+        int32_t (*send)(CTestGroup&);
+    };
+    const SBroadcast broadcasts[] = {
+        {"HostRequest16", [](CTestGroup& to) { return to.HostRequest16(); }},
+        {"HostRequest18", [](CTestGroup& to) { return to.HostRequest18(); }},
+        {"HostRequest69 1", [](CTestGroup& to) { return to.HostRequest69(true); }},
+        {"HostRequest72 0", [](CTestGroup& to) { return to.HostRequest72(false); }},
+        {"HostRequest122 4 5", [](CTestGroup& to) { return to.HostRequest122(4, 5); }},
+        {"HostRequest125 3", [](CTestGroup& to) { return to.HostRequest125(3); }},
+    };
+    CTestGroup& g = Start();
+    for (const SBroadcast& broadcast : broadcasts)
+    {
+        SCOPED_TRACE(broadcast.request);
+        const std::string request = broadcast.request;
+        const std::vector<std::string> all = {"A:" + request, "C:" + request, "B:" + request};
+        g.a->requestAnswer = g.b->requestAnswer = g.c->requestAnswer = 0;
+        EXPECT_EQ(broadcast.send(g), 0);
+        EXPECT_EQ(g.TakeRequests(), all);
+        g.b->requestAnswer = -7;
+        g.c->requestAnswer = -6;
+        EXPECT_EQ(broadcast.send(g), -6) << "C comes before B";
+        EXPECT_EQ(g.TakeRequests(), all);
+        g.a->requestAnswer = -5;
+        EXPECT_EQ(broadcast.send(g), -5);
+        EXPECT_EQ(g.TakeRequests(), all);
+    }
+}
+
+TEST_F(ProcessGroup, ATypesRequestReachesThatTypeAloneWithItsArgumentsInOrder)
+{
+    struct SForward
+    {
+        const char* request;
+        int32_t (*send)(CTestGroup&, uint32_t);
+    };
+    const SForward forwards[] = {
+        {"ConnectInput 1 2 3", [](CTestGroup& to, uint32_t type) { return to.ConnectInput(type, 1, 2, 3); }},
+        {"ConnectOutput 1 2 3", [](CTestGroup& to, uint32_t type) { return to.ConnectOutput(type, 1, 2, 3); }},
+        {"SetControlValue 1 2 3", [](CTestGroup& to, uint32_t type) { return to.SetControlValue(type, 1, 2, 3); }},
+        {"GetPageTableEntry 1 9 2 3 4",
+            [](CTestGroup& to, uint32_t type) { return to.GetPageTableEntry(type, 1, 9, 2, 3, 4); }},
+    };
+    CTestGroup& g = Start();
+    EXPECT_EQ(g.EnableProcessTypes(7), 0);
+    g.a->requestAnswer = -1;
+    g.b->requestAnswer = -2;
+    g.c->requestAnswer = -3;
+    for (const SForward& forward : forwards)
+    {
+        SCOPED_TRACE(forward.request);
+        const std::string request = forward.request;
+        EXPECT_EQ(forward.send(g, kTypeA), -1);
+        EXPECT_EQ(g.TakeRequests(), std::vector<std::string>{"A:" + request});
+        EXPECT_EQ(forward.send(g, kTypeB), -2);
+        EXPECT_EQ(g.TakeRequests(), std::vector<std::string>{"B:" + request});
+        EXPECT_EQ(forward.send(g, kTypeC), -3);
+        EXPECT_EQ(g.TakeRequests(), std::vector<std::string>{"C:" + request});
+    }
+
+    int32_t value = 0;
+    EXPECT_EQ(g.GetControlValue(kTypeC, 1, 2, &value), -3);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(g.TakeRequests(), std::vector<std::string>{"C:GetControlValue 1 2"});
+    // Request 59 has its instance first and its type third.
+    int16_t result = 0;
+    EXPECT_EQ(g.HostRequest59(1, 2, kTypeA, 3, &result), -1);
+    EXPECT_EQ(result, 59);
+    EXPECT_EQ(g.TakeRequests(), std::vector<std::string>{"A:HostRequest59 1 2 3"});
+}
+
 TEST_F(ProcessGroup, NamesAndLookups)
 {
     CTestGroup& g = Start();
@@ -331,6 +475,11 @@
     {
         EXPECT_EQ(error.GetCode(), -7125);
     }
+    EXPECT_TRUE(g.TakeRequests().empty()) << "an unknown reference reaches no type";
+    int16_t controls = 0;
+    EXPECT_EQ(g.GetNumControls(kTypeC, 1, &controls), 0);
+    EXPECT_EQ(controls, 12);
+    EXPECT_EQ(g.TakeRequests(), std::vector<std::string>{"C:GetNumControls 1"});
     EXPECT_THROW((void)g.GetProcessTypeByIndex(4), CDAEError);
 }
 
